The launcher cannot be built for 32-bit PowerPC, MIPS, 64-bit SPARC, Alpha, m68k, PA-RISC, SuperH or Itanium, because the ELF machine number for these CPUs is unknown and compilation stops. Support them, so that update checks can recognise programs for those machines too.

thisMachine picks its return value with a chain of preprocessor tests, and a CPU that matches none of them reaches the #error. The chain covers __powerpc64__ but has no branch for 32-bit PowerPC, and after __loongarch64 it goes straight to the #error. That stop is deliberate and should stay, because a guessed number would make isProgramFor compare update programs with the wrong machine. The gap is only that several CPUs with a well-defined number in <elf.h> have no branch.

I add a branch per CPU and leave the signature alone. Returning some "unknown" value instead of stopping the build would be shorter, but the installer passes thisMachine() straight to isProgramFor, so such a build would then refuse genuine updates at run time. The new constants, such as EM_PPC and EM_MIPS, are long-established names in <elf.h>, so I expect no literal like the 258 used for LoongArch to be needed.

Order matters for PowerPC: 64-bit compilers define __powerpc__ as well as __powerpc64__, so the 32-bit test has to come second. A 32-bit PowerPC build hits the #error today and will return EM_PPC, which is 20, while a 64-bit one still returns EM_PPC64. MIPS needs a single branch, since EM_MIPS, which is 8, serves both word sizes and both byte orders, and isProgramFor is declared to check those two separately. The N32 and O32 ABIs share that number and the 32-bit class, so the machine number cannot tell them apart. For SPARC I require __arch64__ too: 32-bit SPARC programs may carry either EM_SPARC or EM_SPARC32PLUS, and one return value cannot stand for both, so that target keeps stopping the build.

Builds for CPUs already in the chain take the same branch as before. The existing unit test that passes the test binary's own header to isProgramFor with thisMachine() pins down each new branch when it runs on that CPU, so no new case is needed. A cross-compile for each target would at least confirm the macro and constant names.

@@ -62,10 +62,29 @@
     return EM_RISCV;
 #elif defined(__powerpc64__)
     return EM_PPC64;
+#elif defined(__powerpc__)
+    // Tested after __powerpc64__, since 64-bit compilers define this name too.
+    return EM_PPC;
 #elif defined(__s390x__)
     return EM_S390;
 #elif defined(__loongarch64)
     return 258; // EM_LOONGARCH, missing from older <elf.h>
+#elif defined(__mips__)
+    // One number for both word sizes and both byte orders; isProgramFor checks those itself.
+    return EM_MIPS;
+#elif defined(__sparc__) && defined(__arch64__)
+    // 64-bit only: 32-bit SPARC programs carry either of two machine numbers.
+    return EM_SPARCV9;
+#elif defined(__alpha__)
+    return EM_ALPHA;
+#elif defined(__m68k__)
+    return EM_68K;
+#elif defined(__hppa__)
+    return EM_PARISC;
+#elif defined(__sh__)
+    return EM_SH;
+#elif defined(__ia64__)
+    return EM_IA_64;
 #else
 #error "No ELF machine number for this CPU architecture"
 #endif
